When a check in the MsgRemindModel tests fails, the output often does not say why. A wrong row count does not show which rows there were, a timed-out wait for sessions does not name the missing room, and a failure inside the loop over the kept and recalled messages may not say which message it was. Two tests can also crash on a null row or session pointer instead of reporting a failure. Make these failures explain themselves with the rows, rooms, unread counts and popup refreshes involved. Existing checks must stay as strict as they are.

I start from what a failed check prints today. GoogleTest prints the two compared values, or the text of a boolean expression and the word false. For `ASSERT_EQ(1, model->rowCount())` that is two numbers. The number of rows is a symptom, though, and the useful fact is which rows the model held at that moment.

The wait in `SetUp()` is the clearest case. It joins three `findSession()` calls with `&&` inside one lambda, for "wucan", "xiangmu" and the user's own device room. If one of them never gets a session, `ASSERT_TRUE` reports that the whole expression is false, and I would have to debug to learn which room is absent. Every test in the file goes through this wait, so one missing room fails them all with the same uninformative message.

Take an example in which the session model has "wucan" and the device room but not "xiangmu". Under the present lines the output is the source text of the lambda with the actual value false. Under the new lines the same assertion fails after the same wait, and the message ends with "no session for xiangmu" and the room id in parentheses. The condition itself is unchanged, because `missingRooms()` returns an empty string exactly when all three sessions are found.

The second weakness is worse than a terse message. In the invitation test the category on top is `OrgInvites`, and the friend requests are at row 1. The test removes one user and then reads `row(1)->count` straight away. The comment above `row()` says that tests check `rowCount()` before they follow the pointer, but the removal happens after the last such check.

Suppose the model wrongly dropped the whole friend-request row when the first user is removed. Then `index(1)` is invalid, its data is an empty `QVariant`, and `row(1)` is null, so reading `count` through it probably ends the test program. With a row count assertion after each of those two removals, the test stops with 2 expected and 1 found, followed by "rows: 1" and "row 0: invitations of category 1, count 1". Category 1 is `OrgInvites`, so the reader sees at once that the friend requests are gone.

These two new assertions cannot fail with a correct model. The existing checks already require a friend-request row with a count of 1 at index 1, and the organisation row above it has not been touched, so there must be two rows. The reminder message test has the same kind of gap, because it copies `*sessions->findSession(roomId)` for a single chat that is not among the three rooms `SetUp()` waits for. I check that pointer first and name the room if it is null.

For the messages themselves I want small functions that turn a record into text. One overload of `describe()` takes a `RemindMsg` and the other takes a `SessionData`. The first depends on `kind`, since a room row is identified by its room id, name and unread count, while an invitation row only has a category and a count. The name goes through `toStdString()`, so it appears as readable text, whereas GoogleTest probably prints a `QString` as a list of character objects.

The functions that need the models belong to the fixture. `allRows()` lists the rows from the top, `allRefreshes()` lists the recorded popup refreshes as shaking or still, and `unreadOf()` puts the core's unread count for a room next to the session's own count. `allRows()` handles a null message pointer itself, because a diagnostic that crashes while it explains a failure would defeat its purpose.

I considered putting the row list in a `SCOPED_TRACE` at the start of each test, which would need fewer changes. However, a trace builds its text when it is declared, so it would show the rows before the step that went wrong. I also considered printing everything in `TearDown()` after a failure, but an `EXPECT_` check lets the test continue, and by then the rows may have changed. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs a passing test nothing.

A trace does suit the loop over `kept` and `taken`. If `ASSERT_EQ(1u, refreshes.size())` fails there, nothing in the output says which of the two messages was being tried. The trace can be created once `s.msgId` and `s.time` are set, and those values do not change for the rest of that iteration. A failure for the second message then carries "recalled:" with its id, type and time. An outer trace adds the sign-in time, because the last step expects a message with time 1000 to be old news, and that can only be judged against the sign-in.

In the room test the outcome depends on the session's flags as much as on the model. When the muted room gets a row that it should not have, I want to see the session's unread count and whether it is muted or has a mention, together with the rows. The first zero-row check also benefits. If the device room gets a row by mistake, that row is still there at the next check, and the row list shows that the second failure has the same cause.

In the test about closing and ignoring, the first assertion of two rows probably fails when one of the rooms has nothing unread. The unread counts of both rooms therefore belong in its message. After both reminders are added again, the test goes directly to `ignoreRemind(model->index(0))` and then expects one row. I assert two rows before that step, so that a failure to add them again is not mistaken for a failure of ignoring. This holds today, because ignoring one reminder has to leave exactly one.

The two polled checks in the same test report only that the wait ended without the count reaching 0. Calling `unreadOf()` in the message shows what the core counts after the wait and what the session holds. The count is read again at that moment, so it could in principle differ from the last value polled. That is acceptable for a message, since the result of the check is already decided.

A few smaller messages follow the same idea. The size hint is kept in a local variable so that its width and height can be printed, as a `QSize` otherwise probably appears as raw bytes. The recall checks name the message id, and the check of `stored.read` adds the stored type, which is -1 for a recalled message. This tells a recall that is stored without the read state from one that has not been stored at all.

No existing comparison becomes weaker: the expected values, the time limits and the order of the model calls stay as they are. The additions are three assertions on row counts and one on a session pointer, and the rest is text for failures. The new text needs only `<sstream>`, `<string>` and `<utility>` from the standard library, and it reads public fields and functions of types that the tests already use. To confirm the messages, it is enough to change one expected count temporarily and read the output.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace msg_remind_model_test {
@@ -37,6 +40,32 @@
 IMBusinessMngr* im()
 {
     return QtOrvanClient::instance()->IMMngr();
+}
+
+// The describe() functions only word the messages of failed checks, so that a wrong count or a
+// missing row can be traced to the room or category behind it.
+std::string describe(const RemindMsg& remind)
+{
+    std::ostringstream out;
+    if (remind.kind == RemindMsg::Room) {
+        out << "room " << remind.roomId << " \"" << remind.name.toStdString() << "\", unread "
+            << remind.unreadCount << (remind.muted ? ", muted" : "")
+            << (remind.atMe ? ", mention" : "");
+    } else if (remind.kind == RemindMsg::Invite) {
+        out << "invitations of category " << remind.category << ", count " << remind.count;
+    } else {
+        out << "general reminder " << remind.id << ", count " << remind.count;
+    }
+    return out.str();
+}
+
+std::string describe(const SessionData& session)
+{
+    std::ostringstream out;
+    out << "session " << session.roomId << ", unread " << session.unreadCount
+        << (session.muted ? ", muted" : "") << (session.atMe ? ", mention" : "") << ", message "
+        << session.msgId << " of type " << session.msgType << " at " << session.time;
+    return out.str();
 }
 
 class MsgRemindModelTest : public ::testing::Test {
@@ -49,11 +78,8 @@
         // pointers taken from it must not be kept longer.
         sessions.reset(SessionModel::instance(true));
         // The rooms' sessions, once the model has them from the store.
-        ASSERT_TRUE(ovtest::waitFor([this] {
-            return sessions->findSession(ContactsFixture::groupRoom("wucan")) &&
-                   sessions->findSession(ContactsFixture::groupRoom("xiangmu")) &&
-                   sessions->findSession(IMBusinessMngr::GetMyDeviceRoom());
-        }));
+        ASSERT_TRUE(ovtest::waitFor([this] { return missingRooms().empty(); }))
+            << "no session for " << missingRooms();
         model = MsgRemindModel::instance(true);
         // Emptied before the refresh hook is set, so that dropping leftovers adds nothing to
         // refreshes.
@@ -78,6 +104,48 @@
     // no message to point to.
     RemindMsg* row(int r) const { return model->index(r).data().value<RemindMsg*>(); }
 
+    // The rooms SetUp() waits for that have no session yet; empty once all have one.
+    std::string missingRooms() const
+    {
+        const std::pair<const char*, std::string> wanted[] = {
+            {"wucan", ContactsFixture::groupRoom("wucan")},
+            {"xiangmu", ContactsFixture::groupRoom("xiangmu")},
+            {"own devices", IMBusinessMngr::GetMyDeviceRoom()},
+        };
+        std::string missing;
+        for (const auto& room : wanted) {
+            if (!sessions->findSession(room.second))
+                missing += (missing.empty() ? "" : ", ") + (room.first + (" (" + room.second + ")"));
+        }
+        return missing;
+    }
+
+    // The next three are for the messages of failed checks, like describe(). Streamed onto a
+    // check, they show the state at the moment it failed.
+    std::string allRows() const
+    {
+        std::ostringstream out;
+        out << "rows: " << model->rowCount();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const RemindMsg* remind = row(r);
+            out << "\n  row " << r << ": " << (remind ? describe(*remind) : "no message");
+        }
+        return out.str();
+    }
+    std::string allRefreshes() const
+    {
+        std::string text = "popup refreshes: " + std::to_string(refreshes.size());
+        for (const bool shake : refreshes)
+            text += shake ? ", shaking" : ", still";
+        return text;
+    }
+    std::string unreadOf(const std::string& roomId) const
+    {
+        const SessionData* session = sessions->findSession(roomId);
+        return "unread in " + roomId + ": core " + std::to_string(im()->GetCountOfUnreadMsgs(roomId)) +
+               ", session " + (session ? std::to_string(session->unreadCount) : "missing");
+    }
+
     std::unique_ptr<SessionModel> sessions;
     MsgRemindModel* model = nullptr;
     // Every change the model makes is checked as it happens.
@@ -94,25 +162,28 @@
     // The repeated user leaves the count at 2 but still refreshes the popup, which makes three
     // refreshes for three calls.
     model->addInviteRemind(RemindMsg::FriendRequests, ContactsFixture::kYangFan);
-    ASSERT_EQ(1, model->rowCount());
+    ASSERT_EQ(1, model->rowCount()) << allRows();
     EXPECT_EQ(RemindMsg::Invite, row(0)->kind);
     EXPECT_EQ(2, row(0)->count);
-    EXPECT_EQ(QSize(0, 60), model->index(0).data(Qt::SizeHintRole).toSize());
-    EXPECT_EQ(3u, refreshes.size());
+    const QSize hint = model->index(0).data(Qt::SizeHintRole).toSize();
+    EXPECT_EQ(QSize(0, 60), hint) << "size hint " << hint.width() << " x " << hint.height();
+    EXPECT_EQ(3u, refreshes.size()) << allRefreshes();
 
     model->addInviteRemind(RemindMsg::OrgInvites, ContactsFixture::kPlatformGroup);
-    ASSERT_EQ(2, model->rowCount());
+    ASSERT_EQ(2, model->rowCount()) << allRows();
     // The newer category goes on top, so the friend requests are at row 1 from here on.
     EXPECT_EQ(RemindMsg::OrgInvites, row(0)->category);
     model->removeInviteRemind(RemindMsg::FriendRequests, ContactsFixture::kYangFan);
+    ASSERT_EQ(2, model->rowCount()) << allRows();
     EXPECT_EQ(1, row(1)->count);
     model->removeInviteRemind(RemindMsg::FriendRequests, ContactsFixture::kYangFan); // gone already
+    ASSERT_EQ(2, model->rowCount()) << allRows();
     EXPECT_EQ(1, row(1)->count);
     // With its last user gone, the category's row goes too instead of staying with a count of 0.
     model->removeInviteRemind(RemindMsg::FriendRequests, ContactsFixture::kHuangYong);
-    ASSERT_EQ(1, model->rowCount());
+    ASSERT_EQ(1, model->rowCount()) << allRows();
     model->removeInviteRemind(RemindMsg::OrgInvites, 0); // the whole category at once
-    EXPECT_EQ(0, model->rowCount());
+    EXPECT_EQ(0, model->rowCount()) << allRows();
 }
 
 TEST_F(MsgRemindModelTest, roomsWithUnreadMessagesGetRemindersExceptOwnDevicesAndMutedRooms)
@@ -127,14 +198,14 @@
     // user's own device.
     device->unreadCount = 2;
     model->updateRoomRemind(device);
-    EXPECT_EQ(0, model->rowCount());
+    EXPECT_EQ(0, model->rowCount()) << describe(*device) << '\n' << allRows();
     wucan->muted = true;
     model->updateRoomRemind(wucan);
-    EXPECT_EQ(0, model->rowCount());
+    EXPECT_EQ(0, model->rowCount()) << describe(*wucan) << '\n' << allRows();
     wucan->atMe = true; // a mention breaks through do-not-disturb
     model->updateRoomRemind(wucan);
-    ASSERT_EQ(1, model->rowCount());
-    EXPECT_EQ(QString("午餐小分队"), row(0)->name);
+    ASSERT_EQ(1, model->rowCount()) << describe(*wucan) << '\n' << allRows();
+    EXPECT_EQ(QString("午餐小分队"), row(0)->name) << allRows();
     wucan->muted = false;
     wucan->atMe = false;
 }
@@ -148,24 +219,31 @@
     ASSERT_GT(unread, 0);
     model->updateRoomRemind(sessions->findSession(wucan));
     model->updateRoomRemind(sessions->findSession(xiangmu));
-    ASSERT_EQ(2, model->rowCount());
+    // A room without unread messages gets no row, so both counts belong to the message.
+    ASSERT_EQ(2, model->rowCount()) << allRows() << '\n'
+                                    << unreadOf(wucan) << '\n'
+                                    << unreadOf(xiangmu);
     model->clearAll(false);
-    EXPECT_EQ(0, model->rowCount());
+    EXPECT_EQ(0, model->rowCount()) << allRows();
     EXPECT_EQ(unread, im()->GetCountOfUnreadMsgs(wucan));
 
     model->updateRoomRemind(sessions->findSession(wucan));
     model->updateRoomRemind(sessions->findSession(xiangmu));
+    // Both are back, so a wrong count further down comes from ignoring.
+    ASSERT_EQ(2, model->rowCount()) << allRows();
     // Ignoring removes this one row and marks its room read; the reminder for wucan stays.
     model->ignoreRemind(model->index(0)); // xiangmu, the newest
-    ASSERT_EQ(1, model->rowCount());
-    EXPECT_EQ(wucan, row(0)->roomId);
+    ASSERT_EQ(1, model->rowCount()) << allRows();
+    EXPECT_EQ(wucan, row(0)->roomId) << allRows();
     // Polled, since the core's count need not have changed when ignoreRemind() returns. The
     // session's own count is compared right after it.
-    EXPECT_TRUE(ovtest::waitUntil([&] { return im()->GetCountOfUnreadMsgs(xiangmu) == 0; }));
+    EXPECT_TRUE(ovtest::waitUntil([&] { return im()->GetCountOfUnreadMsgs(xiangmu) == 0; }))
+        << unreadOf(xiangmu);
     EXPECT_EQ(0, sessions->findSession(xiangmu)->unreadCount);
     // With true, clearing marks the remaining room read, unlike the clearAll(false) above.
     model->clearAll(true);
-    EXPECT_TRUE(ovtest::waitUntil([&] { return im()->GetCountOfUnreadMsgs(wucan) == 0; }));
+    EXPECT_TRUE(ovtest::waitUntil([&] { return im()->GetCountOfUnreadMsgs(wucan) == 0; }))
+        << unreadOf(wucan);
 }
 
 TEST_F(MsgRemindModelTest, aFreshReminderMessageShakesThePopupAndARecalledOneDoesNot)
@@ -177,23 +255,28 @@
     const auto kept = im()->SendReminderMsg(roomId, Orvan::ROOM_TYPE_CHAT, "看一下消息", {});
     const auto taken = im()->SendReminderMsg(roomId, Orvan::ROOM_TYPE_CHAT, "看一下消息", {});
     im()->CallbackMessage(taken.first);
-    ASSERT_TRUE(recalled.waitForFirst(10000));
+    ASSERT_TRUE(recalled.waitForFirst(10000)) << "no recall of message " << taken.first;
     Orvan::RoomMsg stored;
-    ASSERT_TRUE(im()->GetRoomMsg(taken.first, stored));
+    ASSERT_TRUE(im()->GetRoomMsg(taken.first, stored)) << "not stored: message " << taken.first;
     // Makes sure the recall has reached the store before the model is asked; otherwise the second
     // message could still shake the popup.
-    ASSERT_EQ(2, stored.read);
-
+    ASSERT_EQ(2, stored.read) << "message " << taken.first << " has type " << stored.type;
+
+    const SessionData* session = sessions->findSession(roomId);
+    ASSERT_TRUE(session != nullptr) << "no session for " << roomId;
     // A copy, so the changed fields don't touch the session model's own entry.
-    SessionData s = *sessions->findSession(roomId);
+    SessionData s = *session;
     s.msgType = 10000;
     s.unreadCount = 1;
+    // The message times below only mean something next to the time of the sign-in.
+    SCOPED_TRACE("signed in at " + std::to_string(QtOrvanClient::instance()->GetLoginTime()));
     for (const auto& sent : {kept, taken}) {
         s.msgId = sent.first;
         s.time = sent.second;
+        SCOPED_TRACE((sent.first == kept.first ? "kept: " : "recalled: ") + describe(s));
         refreshes.clear();
         model->updateRoomRemind(&s);
-        ASSERT_EQ(1u, refreshes.size());
+        ASSERT_EQ(1u, refreshes.size()) << allRefreshes();
         // True for kept and false for taken: both refresh the popup once, but only the message
         // that wasn't recalled shakes it.
         EXPECT_EQ(sent.first == kept.first, refreshes[0]);
@@ -205,7 +288,7 @@
     model->updateRoomRemind(&s);
     // The same message shook the popup in the loop above, so its time alone makes the difference.
     // The popup is still refreshed.
-    EXPECT_EQ(std::vector<bool>{false}, refreshes);
+    EXPECT_EQ(std::vector<bool>{false}, refreshes) << describe(s) << '\n' << allRefreshes();
 }
 
 } // namespace
